The localizer tests can only run the numbered-argument helper through the localizer that is current. A test that wants a host's translation therefore has to install that host globally, and the one host used is a class local to a single test. Let a test choose which localizer the helper uses, with the current one as the default. Also cover a translated pattern being filled in by the same rules as a direct one, a host used without being installed, one host replacing another, and the defaults a host inherits. Existing checks must stay.

The helper localizeWith ends in Localizer::get().localize(pattern, argc, argv), so the localizer behind each result is global state. That is right for a test about installation, but it makes every other question about a host awkward. To see what a particular host does with the fixed arguments, a test has to install it first, and then the check covers both the translation and the installation.

The second limit is the host itself. The only one is a class Host declared inside AnInstalledLocalizerTranslatesUntilSetNull, with the key "greeting" and the pattern "Hello %1, %2!" written into its override of getLocalizedText. No other test can use it, and the table of argument references therefore never meets a pattern that came out of a translation. In the table loop, the text passed in is the pattern itself.

That gap matters because substitution is documented to work on the translated key. Under the default, which gives the key unchanged, the key and the pattern are the same text. A mistake that scanned the key instead of its translation would pass the whole table. The greeting test would notice it, but only for plain references, one of them past the end of its Array, not for "%%" or "%0".

I give localizeWith a third parameter, a const Localizer reference that defaults to Localizer::get(). C++ evaluates a default argument at each call, not once at the definition, so a call with two arguments still asks for the localizer that is current at that moment. The existing greeting check inside the Installed block relies on exactly that and needs no change.

I considered a second helper that takes a localizer, but it would have to repeat the text table and the reinterpret_cast loop, or push them into a third function. A test could also build its own argv and call localize directly, which repeats the same code in each test. The defaulted parameter keeps the conversion in one place, and a call says openly when it does not mean the current localizer.

For the host, I replace the local class with OneKey at namespace scope. Its constructor takes a key and a pattern, and its override returns the pattern for that key and any other text unchanged. This is the same rule as the local Host, with the two literals turned into members. The greeting test then builds OneKey with "greeting" and "Hello %1, %2!", so its expected results "Hello a%2, b!" and "Hello 1, !" stay as they are.

With both pieces in place, each table row can run twice: once as a direct pattern, and once as the translation of "key". Take "%2%1%2" with argc 2. Today the row checks only that the direct call gives "ba%2b". In the new form, localizeWith(u"key", 2, OneKey(u"key", u"%2%1%2")) must give "ba%2b" as well. The temporary OneKey lives until the end of the full expression that contains the call, so the reference parameter is safe. The empty pattern is a useful row too, because a host that translates a key to nothing should yield an empty text and not the key.

The Array overload of localize deserves the same check, since it turns the values into text before substituting. With the args already built in that test, a host mapping "list" to "%4, %1" must give "s, 255", while the default must return "list". I place these checks before the ones on args[0] and on the hole at index 4. Those later checks then also show that a call through a translating host leaves the array untouched.

Next I want a test in which nothing is installed. Two OneKey objects share the key "farewell" but have the patterns "Goodbye %1" and "See you, %1". With argc 1 they must give "Goodbye a%2" and "See you, a%2", because the first argument is "a%2" and arguments are not scanned again. The call without a localizer must still return "farewell", and Localizer::get() must still be the object it was at the start. With today's helper, the same key can only give "farewell" unless a host is installed globally.

Replacing one installed host by another is a separate matter, because Localizer::set should simply make the new instance current. I install the first host through Installed, then call Localizer::set with the second inside the same block. The helper must then answer "See you, a%2", while the first host, passed explicitly, still answers "Goodbye a%2" and the default still answers "farewell". One Installed guard is enough, since its destructor passes nullptr whichever host is current. Nesting two guards would be misleading: the inner one would restore the default and not the outer host. The hosts are declared before the block, so they outlive their time as the current localizer, as Localizer::set requires.

The last check concerns what a host inherits. OneKey overrides only getLocalizedText, so its case conversion and comparison should be the default ones. Even when "MiXed" is its key, converting it to upper case must give "MIXED" and not the host's translation, and "a" must still sort after "B". I add this to the test of the defaults, where the out variable already exists and the expected ordering is explained.

The opening comment says that the helper's results depend on which localizer is installed. That becomes true only for calls that pass no localizer, so I correct it and mention OneKey there. I leave getMessage out, since a useful check of it would depend on the library's message table and has nothing to do with numbered arguments. All the new expectations rest on the documented contract of Localizer, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the localizer substitutes arguments into patterns, how a host localizer is installed
  * globally and removed, and the default case conversion and comparison. The helper runs fixed
- * argument texts through whatever Localizer::get currently returns, so its results depend on which
- * localizer is installed. The RAII guard installs a host localizer and passes nullptr on
+ * argument texts through the localizer it is given. Without one it uses whatever Localizer::get
+ * currently returns, so those results depend on which localizer is installed. OneKey is a host
+ * localizer with a single translation. The RAII guard installs a host and passes nullptr on
  * destruction, which puts the default back. Later tests expect the default, so each guard has to
  * end inside its own test.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 // The first argc of "a%2", "b", "3", ..., "11", "twelfth".
-String localizeWith(const String& pattern, int argc) {
+// They go through localizer, which is the current one unless a test passes its own.
+String localizeWith(const String& pattern, int argc,
+                    const Localizer& localizer = Localizer::get()) {
     static const char16_t* const texts[] = {u"a%2", u"b", u"3", u"4",  u"5",  u"6",
                                             u"7",   u"8", u"9", u"10", u"11", u"twelfth"};
     // localize takes unsigned short pointers, so each char16_t text is reinterpreted into this
@@ -26,8 +29,21 @@
     const unsigned short* argv[12];
     for (int i = 0; i < 12; ++i)
         argv[i] = reinterpret_cast<const unsigned short*>(texts[i]);
-    return Localizer::get().localize(pattern, argc, argv);
+    return localizer.localize(pattern, argc, argv);
 }
+
+// A host localizer that translates one key into a pattern and leaves every other text unchanged.
+class OneKey : public Localizer {
+public:
+    OneKey(const String& key, const String& pattern) : key(key), pattern(pattern) {}
+    void getLocalizedText(const String& text, String& out) const override {
+        out = text == key ? pattern : text;
+    }
+
+private:
+    const String key;
+    const String pattern;
+};
 
 // Restores the default localizer even when an expectation fails.
 struct Installed {
@@ -55,8 +71,12 @@
         {u"% %", 0, u"% %"}, // a % before anything else, or at the end, is kept
         {u"%%1", 1, u"%1"},  // %% is consumed before a digit can follow
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(localizeWith(c.pattern, c.argc), c.expected) << String(c.pattern);
+        // A pattern that comes out of a translation is filled in by the same rules.
+        EXPECT_EQ(localizeWith(u"key", c.argc, OneKey(u"key", c.pattern)), c.expected)
+            << "translated to " << String(c.pattern);
+    }
 }
 
 TEST(Localizer, ArrayArgumentsAreTheirTextsAndStayUntouched) {
@@ -70,18 +90,16 @@
     args[5] = u"after a hole";
     EXPECT_EQ(Localizer::get().localize(u"%1|%2|%3|%4|%5|%6|%7", args),
               u"255|1.5|true|s|undefined|after a hole|");
+    // The values also go into a translated pattern; the default has no translation for the key.
+    EXPECT_EQ(OneKey(u"list", u"%4, %1").localize(u"list", args), u"s, 255");
+    EXPECT_EQ(Localizer::getDefault().localize(u"list", args), u"list");
     EXPECT_EQ(args[0].getType(), TypeNumber);
     EXPECT_FALSE(args.isDefined(4)) << "holes are not filled in";
     EXPECT_EQ(Localizer::get().localize(u"none%1", Array()), u"none");
 }
 
 TEST(Localizer, AnInstalledLocalizerTranslatesUntilSetNull) {
-    class Host : public Localizer {
-    public:
-        void getLocalizedText(const String& key, String& out) const override {
-            out = key == u"greeting" ? String(u"Hello %1, %2!") : key;
-        }
-    } host;
+    const OneKey host(u"greeting", u"Hello %1, %2!");
     const Localizer& original = Localizer::get();
     EXPECT_EQ(&original, &Localizer::getDefault());
     {
@@ -98,6 +116,33 @@
     EXPECT_EQ(&Localizer::get(), &original) << "set(nullptr) restores the default";
 }
 
+TEST(Localizer, AHostTranslatesWithoutBeingInstalled) {
+    const OneKey first(u"farewell", u"Goodbye %1");
+    const OneKey second(u"farewell", u"See you, %1");
+    const Localizer& original = Localizer::get();
+    EXPECT_EQ(localizeWith(u"farewell", 1, first), u"Goodbye a%2");
+    EXPECT_EQ(localizeWith(u"farewell", 1, second), u"See you, a%2");
+    EXPECT_EQ(localizeWith(u"farewell", 1), u"farewell") << "the current localizer is unaffected";
+    EXPECT_EQ(&Localizer::get(), &original);
+}
+
+TEST(Localizer, OneHostReplacesAnother) {
+    const OneKey first(u"farewell", u"Goodbye %1");
+    const OneKey second(u"farewell", u"See you, %1");
+    {
+        // One guard is enough: it restores the default whichever host is current at its end.
+        Installed installed(first);
+        EXPECT_EQ(localizeWith(u"farewell", 1), u"Goodbye a%2");
+        Localizer::set(&second);
+        EXPECT_EQ(&Localizer::get(), &second);
+        EXPECT_EQ(localizeWith(u"farewell", 1), u"See you, a%2");
+        // The replaced host and the default still answer when they are asked directly.
+        EXPECT_EQ(localizeWith(u"farewell", 1, first), u"Goodbye a%2");
+        EXPECT_EQ(localizeWith(u"farewell", 1, Localizer::getDefault()), u"farewell");
+    }
+    EXPECT_EQ(localizeWith(u"farewell", 1), u"farewell");
+}
+
 TEST(Localizer, DefaultCaseConversionAndComparison) {
     const Localizer& localizer = Localizer::getDefault();
     // Starting from "stale" shows that conversion replaces the output instead of appending to it.
@@ -110,6 +155,11 @@
     EXPECT_LT(localizer.localizedCompare(u"a", u"b"), 0);
     // 'a' is 0x61 and 'B' is 0x42, so "a" sorts after "B".
     EXPECT_GT(localizer.localizedCompare(u"a", u"B"), 0) << "case-sensitive, by code unit";
+    // A host that overrides only the translation inherits both defaults.
+    const OneKey host(u"MiXed", u"translated");
+    host.localizedCaseConvert(u"MiXed", out, false);
+    EXPECT_EQ(out, u"MIXED") << "the text is converted, not translated";
+    EXPECT_GT(host.localizedCompare(u"a", u"B"), 0);
 }
 
 } // namespace
